Diagnostic lines do not get along with a host that writes wide characters to standard output. Once such a host has printed wide text, the library's lines are lost without a trace. If the library prints first, its line turns the stream into a byte stream for good, and the host's own wide output then fails. Lines should reach standard output in both situations, and a line printed before the host has used the stream should leave that choice to the host. Bytes quoted from a file that are not valid text must not cost a wide host the line. Hosts that already print bytes should see no difference.

Every line that goes to standard output passes through the single `std::vprintf` call in `print`. That call assumes that `stdout` is a byte stream. In C, a stream has an orientation: it starts with none, and the first byte or wide operation fixes it until the stream is reopened. The present code never looks at the orientation, and that causes two separate problems, depending on who prints first.

If the host has already used `wprintf` or `std::wcout` on `stdout`, the stream is wide. With glibc, `vprintf` on a wide stream returns -1 and writes nothing. Take the H.263 walker's call with the format "h263 parse error %d\n" and the number 7. On a wide `stdout` the first `fflush` succeeds, `vprintf` returns -1, and the line is gone. With the new code the same call puts "h263 parse error 7" and a line end into the host's stream, and `printed` becomes 19, the length of the line.

The other order is worse for the host. If the library speaks before the host has printed anything, `vprintf` finds a stream without orientation and makes it a byte stream. The host's later `wprintf` calls then fail, although the host did nothing wrong. With the new code that first line reaches the same descriptor, `std::fwide(stdout, 0)` still returns 0 afterwards, and the host's first `wprintf` works.

For the wide case I convert the text and send it through the stream with `fputwc`. Writing raw bytes to the descriptor would be shorter, but a wide stream has its own external encoding, and it need not have a descriptor at all. Going through `stdout` respects both. It also means that the existing `fflush` and `__fpurge` after the print still do their job, since a wide stream is flushed and purged with the same calls.

I considered passing the formatted text to `fwprintf` with `%s`, which converts multibyte text by itself. It fails on the first invalid sequence, though, and these lines can quote a file: the sample group reader prints a grouping type with `%s`. With `mbrtowc` I can decide for each character. In a UTF-8 locale, a grouping type of the bytes `a`, `b`, 0xE9, `d` comes out as "ab?d", because 0xE9 opens a sequence that `d` does not continue. The rest of the line is unharmed. After a failure the conversion state is undefined, so I reset it before going on with the next byte.

The loop must also always advance. `mbrtowc` returns 0 for a zero byte and two very large `size_t` values for an invalid or incomplete sequence. The test `taken == 0 || taken > length` catches these three results, and each of them consumes one byte and yields a question mark. An incomplete sequence at the end of the text is handled in the same way, so `length` reaches 0 in every case unless `fputwc` fails first.

For the stream without orientation, the line cannot go through `stdout` at all, because any print on it would make the choice. The host's buffer has just been flushed at that point, so writing to `fileno(stdout)` keeps the order of the output. I use a `::write` loop that copes with partial writes and `EINTR`, and that gives up on other errors. The qualified name matters, since this file has a helper called `write` of its own; its parameters are different, so calls to it still resolve as before. If `fileno` is negative, as for a stream over memory, there is no way around the stream, and `vprintf` is used as it is today.

Both new paths need the formatted text in memory, so they share `print_text`, which formats with `vasprintf`. I prefer that to a fixed buffer because a long line would otherwise be cut. If the allocation fails, the result is -1 and nothing is written. Otherwise the result is the length in bytes, even if the write itself fails. That matches `vprintf` on a fully buffered stream, which returns the count before the flush shows whether the line got out.

A host whose `stdout` is already a byte stream has a negative orientation, so it takes the same `vprintf` call with the same arguments and result. The new work also stays inside what `print` already sets up: the `HeldPipeSignal` object is constructed before any output, so a reader that has gone does not raise `SIGPIPE` from the direct `::write` either. `errno` is saved at the top of `print`, before `fileno` or `mbrtowc` can change it. The comment above `print` should now say how orientation is treated.

Tests should run each case in a child process, because orientation cannot be undone in the test runner itself. One child makes `stdout` wide, prints a line and checks the captured text and the result 19 for the example above. A second prints before anything else, checks that `std::fwide(stdout, 0)` is still 0, then calls `wprintf` and expects both lines in order. A third prints an invalid byte on a wide stream and expects the question mark. A last one repeats the second case with a pipe that has no reader and expects the child to survive.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 #include <stdio_ext.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
+#include <cwchar>
 
 #include "common/line_book.h"
 
@@ -41,15 +44,63 @@
     bool holds_ = false;
 };
 
+// Past the stream, whose buffer must be empty.
+void put_bytes(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fileno(stdout), text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Through the stream, which converts to the encoding that the host gave it. A line may quote a file: what is
+// no character in the locale becomes a question mark, and the rest of the line stays.
+void put_wide(const char* text, size_t length) {
+    std::mbstate_t state{};
+    while (length > 0) {
+        wchar_t letter = 0;
+        size_t taken = std::mbrtowc(&letter, text, length, &state);
+        if (taken == 0 || taken > length) {  // a zero byte, or one of the two failures
+            letter = L'?';
+            taken = 1;
+            state = std::mbstate_t{};
+        }
+        if (std::fputwc(letter, stdout) == WEOF) return;
+        text += taken;
+        length -= taken;
+    }
+}
+
+// For a standard output that is no stream of bytes: wide, or not used yet. The result is that of vprintf, the
+// length in bytes.
+int print_text(const char* format, va_list arguments, bool wide) {
+    char* text = nullptr;
+    const int length = vasprintf(&text, format, arguments);
+    if (length < 0) return -1;
+    if (wide) {
+        put_wide(text, static_cast<size_t>(length));
+    } else {
+        put_bytes(text, static_cast<size_t>(length));
+    }
+    std::free(text);
+    return length;
+}
+
 // The line leaves the buffer of stdio here and now, where the signal is held back; in there it would raise it
 // in some later call of the host's. What the host left in the buffer goes first, and stays the host's.
+// So does the choice between bytes and wide characters, which the first print on a stream makes for good:
+// while the host has not made it, the line goes past the stream, if there is a descriptor to take it.
 int print(const char* format, va_list arguments) {
     const int error = errno;
     const HeldPipeSignal held;
     flockfile(stdout);
     int printed = -1;
     if (std::fflush(stdout) == 0) {
-        printed = std::vprintf(format, arguments);
+        const int orientation = std::fwide(stdout, 0);  // asks only
+        const bool as_bytes = orientation < 0 || (orientation == 0 && fileno(stdout) < 0);
+        printed = as_bytes ? std::vprintf(format, arguments) : print_text(format, arguments, orientation > 0);
         if (std::fflush(stdout) != 0) __fpurge(stdout);
     }
     funlockfile(stdout);
